The vector tests for resizing within capacity are repetitive. One writes out the same size, capacity and block checks after three separate resizes, and both it and the shrinking test build the same starting contents by hand. Please state these checks and the starting contents once each, so they cannot drift apart. Keep every existing check, and make a failure still show which resize caused it.

The test that resizes within capacity calls `v.resize` with 8, then 2, then 0. After each call it repeats the same three expectations: `v.size` equals the requested size, `v.capacity` is still 8, and `v.data` is still `block`. Only the requested size differs, yet it is written twice per group, once in the call and once in the `v.size` expectation. Adding another size means copying four lines and changing both numbers, and a group that misses one of the three checks would be easy to overlook. The same test and the shrinking test also fill their vectors with an identical loop that pushes `i * 7` for six values of `i`.

I put the three sizes into an array and run one loop body over them, in the same order. The order matters: the vector holds six elements, so 8 grows the size up to the capacity, 2 shrinks it, and 0 empties it. `block` is still taken once before the first resize, so every pass compares against the address the vector had at the start, not the one left by the previous pass.

The cost of a loop is that a failing expectation reports the same source line for every size. Today the line number alone tells which resize went wrong. I therefore add a `SCOPED_TRACE` with the requested size at the top of the body. Suppose `resize(2)` moved the block: today the `v.data` expectation after that call fails on its own line, and with the loop the shared expectation fails with the trace "after resize to 2". With correct behaviour, the pass for 2 sees size 2, capacity 8 and the same block, exactly as the written-out group does.

For the contents I add a small helper beside `OwnedInts` that appends the first `count` multiples of seven. Called with 6, it pushes 0, 7, 14, 21, 28 and 35, which is what both loops push now. I considered giving `OwnedInts` a filling constructor instead, but that struct exists to tie a block to the test's scope, and mixing contents into it would blur that. The count stays a parameter because the shrinking test later sets `v.size = 6` by hand, and a visible 6 in the call makes it clear where that number comes from. The values are distinct, which matters there, since reading them back is meant to show that the old slots were neither cleared nor overwritten.

Nothing about the vector itself changes, and no expectation is lost: three sizes with three checks each still make nine. Both vectors are created with capacity 8, so appending six elements still never triggers growth before the resizes under test. `reserveFor` returns at once when the request fits the capacity, so all nine expectations hold with the vector as it stands.

@@ -25,6 +25,13 @@
     explicit OwnedInts(size_t capacity) { v.init(capacity); }
     ~OwnedInts() { v.release(); }
 };
+
+// Appends 0, 7, 14, ...: `count` distinct values for the tests that resize a filled vector.
+void appendMultiplesOfSeven(IntVec& v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        v.push_back(i * 7);
+}
 
 }  // namespace
 
@@ -73,33 +80,26 @@
 {
     OwnedInts owned(8);
     IntVec& v = owned.v;
-    for (int i = 0; i < 6; ++i)
-        v.push_back(i * 7);
+    appendMultiplesOfSeven(v, 6);
     // Kept so the checks below can show that no resize within capacity moves the block.
     int32_t* const block = v.data;
 
-    v.resize(8);  // up to capacity
-    EXPECT_EQ(v.size, 8u);
-    EXPECT_EQ(v.capacity, 8u);
-    EXPECT_EQ(v.data, block);
-
-    v.resize(2);  // shrinking
-    EXPECT_EQ(v.size, 2u);
-    EXPECT_EQ(v.capacity, 8u);
-    EXPECT_EQ(v.data, block);
-
-    v.resize(0);
-    EXPECT_EQ(v.size, 0u);
-    EXPECT_EQ(v.capacity, 8u);
-    EXPECT_EQ(v.data, block);
+    const size_t newSizes[] = {8, 2, 0};  // up to capacity, shrinking, emptying
+    for (const size_t newSize : newSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "after resize to " << newSize);
+        v.resize(newSize);
+        EXPECT_EQ(v.size, newSize);
+        EXPECT_EQ(v.capacity, 8u);
+        EXPECT_EQ(v.data, block);
+    }
 }
 
 TEST(Vector, ShrinkingLeavesTheElementsInPlace)
 {
     OwnedInts owned(8);
     IntVec& v = owned.v;
-    for (int i = 0; i < 6; ++i)
-        v.push_back(i * 7);
+    appendMultiplesOfSeven(v, 6);
     v.resize(1);
     // Raising size by hand exposes the old slots again; reading them back shows that shrinking
     // neither cleared nor overwrote them.
